The bloom section of the settings panel gives no sign when bloom is switched on but cannot show. Show a short reason there when the pyramid programs did not build, the intensity is 0, or the pyramid has fewer than two levels, so that nobody tunes settings without effect. Drawing must stay unchanged.

bloomFields ends with the colour editor and says nothing about whether the settings above it can have any effect. From the class's declarations I know three states in which bloom is on and yet adds nothing. The pyramid programs may have failed to build, bloomWanted() is false at an intensity of 0, and computePyramid returns null with fewer than 2 levels. In each of these the picture looks the same as with bloom off, and the panel gives no hint why. A failed build is probably reported in the trace, but someone working in the panel may not be looking there.

I want the panel to state the reason rather than prevent the state. Raising the lower bound of the level count would change what pyramidLevelCount() returns, and the existing tests check that value. An intensity of 0 is a legitimate setting too. A small function beside dragFloat can work out the reason from the public queries hasPyramidPrograms(), bloomWanted() and pyramidLevelCount(), so the class declaration stays as it is. It only reads the stack, so drawing is not affected.

The order of the checks matters when several reasons hold at once. Missing programs come first, because no setting in the panel can cure them. The intensity comes next and the level count last. I use pyramidLevelCount() instead of the raw pyramidSize, because the clamped count is what decides the outcome: a pyramidSize of -3 counts as 1 level and gets the same hint as 1. bloomWanted() also tests bloomOn, but the fields are probably drawn only while bloom is on, so a false result there means the intensity is 0. The hint goes below the colour editor, so that the fields above it do not move when it appears or disappears.

With the programs built, intensity 1 and pyramidSize 1, the section now ends at the colour editor; with the hint it also says that the pyramid needs at least 2 levels. With pyramidSize 5 and the same intensity the function returns null and no text is added. A test that draws the panel could pin down these two cases, an intensity of 0, and the precedence of missing programs. Failing to obtain a surface is not a setting, so I leave it out of the hint.

@@ -81,6 +81,21 @@
         sprite->shaderFlags |= bits;
     else
         sprite->shaderFlags &= ~bits;
+}
+
+// Why bloom that is switched on adds nothing to the picture, as a line for the panel; null when
+// neither the programs nor the settings stand in its way.
+const char* bloomObstacle(const PostFxStack& stack)
+{
+    // First, as no setting can make up for missing programs.
+    if (!stack.hasPyramidPrograms())
+        return "No bloom: the pyramid programs did not build";
+    if (!stack.bloomWanted())
+        return "No bloom: the intensity is 0";
+    // A single level leaves nothing to combine on the way up, so the pyramid has no result.
+    if (stack.pyramidLevelCount() < 2)
+        return "No bloom: the pyramid needs at least 2 levels";
+    return nullptr;
 }
 
 bool dragFloat(const char* label, float* v, float speed, float min, float max, const char* format = "%.3f")
@@ -568,6 +583,9 @@
     // other in memory. The alpha set here does not reach the shader: effectFlags sends only r, g
     // and b.
     ImGui::ColorEdit4("Color", &bloomColor.r);
+    // Last, so that the fields keep their places when the line comes and goes.
+    if (const char* obstacle = bloomObstacle(*this))
+        ImGui::TextDisabled("%s", obstacle);
 }
 
 void PostFxStack::vignetteFields()
